A symbolic font may place its codes at U+F100 or U+F200 in its symbol character map. `SymbolGlyph` finds such glyphs from their byte codes, but `AllGlyphTexts` gives them no text from that map, so text drawn with them can be lost. `AllGlyphTexts` should read the symbol map at those offsets too. Glyph selection and the codes accepted from the Macintosh Roman map should stay as they are.

The two directions of the symbol map disagree. `SymbolGlyph` tries a byte code at 0xF000, 0xF100, 0xF200 and finally as it stands, and returns the first nonzero glyph. The gap-filling loop in `AllGlyphTexts` walks the same map from code to glyph, but its `byteCode` test accepts only codes below 0x100 and codes from 0xF000 to 0xF0FF. A glyph mapped at 0xF141 can therefore be selected by byte 0x41, yet the loop skips it. The font object uses this table as the glyph-to-Unicode map of CID fonts with an identity mapping, so a missing entry there probably means missing text on extraction.

The smallest fix would raise the upper bound of that test to 0xF2FF. I prefer to put the offsets in one table, `kSymbolBases`, that both functions read, because the present mismatch comes from writing the same knowledge twice. The order 0xF000, 0xF100, 0xF200, 0 has to survive, since `SymbolGlyph` stops at the first hit. The reverse direction becomes a small helper, `CodeToByte`, which finds the offset whose 256 codes contain the code and returns the remainder. The ranges do not overlap, so the order of the table does not affect that result.

The loop also serves the Macintosh Roman map, which today passes the same `byteCode` test. Nothing calls for more offsets there, so each entry of `byteMaps` carries a `lastBase`: 0xF200 for the symbol map and 0xF000 for the Macintosh Roman map. The latter accepts exactly the codes it accepts now.

Take a glyph whose only code is 0xF141 in the symbol map and that has no entry in `map` yet. At present `byteCode` is false and the symbol map adds nothing for it. With the helper, 0xF141 gives byte 0x41, which WinAnsi reads as "A", and the glyph gets that text. A glyph at 0xF041 gets "A" both before and after. Code 0xF341 lies beyond every offset and stays ignored. The existing `map.count(gid)` check still protects any text found earlier. FreeType walks codes in ascending order, so a glyph with usable codes at both 0xF041 and 0xF142 keeps "A" from the first. One result can differ for a glyph that already has text: if it sits at 0xF1xx or 0xF2xx in the symbol map and also in the Macintosh Roman map, its text now comes from the symbol map, which is processed first. That matches the preference in `SymbolGlyph`, so I accept it.

A test should use a small font without glyph names or a Unicode map, with symbol codes at 0xF041, 0xF142, 0xF243 and 0xF344 on four different nonzero glyphs. The first three should read "A", "B" and "C", and the fourth should have no entry. It should also pin that `SymbolGlyph` for 0x42 returns the glyph at 0xF142, and that with glyphs at both 0xF041 and 0xF141 the code 0x41 still selects the one at 0xF041.

@@ -38,6 +38,22 @@
 }
 
 constexpr FT_Long kMaxGlyphs = 0x10000;
+
+// Where a symbol cmap may place the 256 byte codes, in the order a lookup
+// tries them; 0 stands for the raw code.
+constexpr FT_ULong kSymbolBases[] = {0xF000, 0xF100, 0xF200, 0};
+
+// The byte that a cmap code stands for, given the highest base the cmap may
+// use. False when the code lies in none of the allowed ranges.
+bool CodeToByte(FT_ULong code, FT_ULong lastBase, uint8_t& byte) {
+  // Example: 0xF141 is byte 0x41 when lastBase is 0xF200, and no byte at all when it is 0xF000.
+  for (FT_ULong base : kSymbolBases) {
+    if (base > lastBase || code < base || code - base >= 0x100) continue;
+    byte = static_cast<uint8_t>(code - base);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,9 +109,9 @@
 unsigned TkxFontProgram::SymbolGlyph(uint8_t code) const {
   if (!face_) return 0;
   if (symbolMap_ && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
-    // In the symbol cmap the code is tried at each listed offset and then raw, and the first
-    // nonzero glyph wins; code 0x41 is looked up at 0xF041 first.
-    for (FT_ULong base : {0xF000u, 0xF100u, 0xF200u, 0u})
+    // In the symbol cmap the code is tried at each of kSymbolBases, the raw code last, and the
+    // first nonzero glyph wins; code 0x41 is looked up at 0xF041 first.
+    for (FT_ULong base : kSymbolBases)
       if (FT_UInt gid = FT_Get_Char_Index(face_, base + code)) return gid;
   }
   if (macMap_ && FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) == 0)
@@ -140,18 +156,20 @@
   struct {
     bool present;
     FT_Encoding encoding;
+    FT_ULong lastBase;  // highest of kSymbolBases that is read in this cmap
     TkxBaseEncoding text;
-  } const byteMaps[] = {{symbolMap_, FT_ENCODING_MS_SYMBOL, beWinAnsi}, {macMap_, FT_ENCODING_APPLE_ROMAN, beMacRoman}};
+  } const byteMaps[] = {{symbolMap_, FT_ENCODING_MS_SYMBOL, 0xF200, beWinAnsi},
+                        {macMap_, FT_ENCODING_APPLE_ROMAN, 0xF000, beMacRoman}};
   for (const auto& m : byteMaps) {
     if (!m.present || FT_Select_Charmap(face_, m.encoding) != 0) continue;
     FT_UInt gid = 0;
     FT_ULong code = FT_Get_First_Char(face_, &gid);
     size_t guard = 0;
     while (gid != 0 && guard++ < 0x10000) {
-      // Only codes that fit a byte, directly or at 0xF000..0xF0FF, are used; their low byte is
-      // read through the encoding listed for that cmap.
-      const bool byteCode = code < 0x100 || (code >= 0xF000 && code <= 0xF0FF);
-      if (byteCode && !map.count(gid) && EncodedText(m.text, static_cast<uint8_t>(code & 0xFF), text))
+      // Only codes that fit a byte, directly or above a base up to lastBase, are used; that byte
+      // is read through the encoding listed for that cmap.
+      uint8_t byte = 0;
+      if (!map.count(gid) && CodeToByte(code, m.lastBase, byte) && EncodedText(m.text, byte, text))
         map.emplace(gid, text);
       code = FT_Get_Next_Char(face_, code, &gid);
     }
